The checks that a test run writes nothing assume that the target folder does not exist beforehand. They reject any item not called a.zip, so no case can start with files already in the target folder, and they look only at names, so an archive whose bytes changed would pass. Users often test an archive over a folder they have already extracted into, so the suite should cover that: existing files keep their contents, the overwrite policy and its handlers play no part, and the archive itself stays byte for byte the same.

The promise under test is that Test() decodes the selected entries and writes nothing, neither a file nor a folder. ExpectNothingWritten guards it by walking the temporary folder and requiring each item's filename to be a.zip, then comparing the item count of the current folder. That works for a target folder that does not exist before the run, and it is blind in other situations.

The first limit is that a target folder with content cannot be set up at all. Suppose a case puts out/config.xml with the text "mine" in place before running. The walk then meets out and out/config.xml, whose filenames are "out" and "config.xml", and both comparisons with "a.zip" fail although the program did nothing wrong. Yet an existing file is exactly where an accidental write does the most harm.

The second limit is that only names are compared. If a run emptied a.zip, the item would still be called a.zip and the check would pass. If a run deleted the archive, the loop body would not execute at all and the check would pass again. The helper's name promises more than the code verifies.

I want the fixture to know what the test itself put into the temporary folder and to compare the folder with that. A map from relative name to bytes is enough, with folders stored under a trailing "/" so that a file and a folder of the same name remain distinct. A small helper, Place, writes the file, creates the folders on its way and notes all of them. Run goes through it for a.zip, so the archive's bytes are covered without any work in the individual cases.

The obvious alternative is to take a snapshot of the folder at the start of each run and compare it afterwards. I reject it because Run may be called several times within one test, with a single check at the end. A file leaked by the first run would be part of the second run's snapshot and would go unnoticed, which is weaker than the present check. Recording only what the test placed keeps every leak visible, whichever run caused it.

With the new comparison, the example with "mine" behaves as it should. The map holds "a.zip", "out/" and "out/config.xml"; the walk finds these three, the contents match, and the count of present items equals the size of the map. If a run overwrote the file with "<widget/>", the name would still be found but the bytes would differ, so the check would fail with the path. An emptied a.zip fails in the same way, and a deleted one leaves the count at zero against a map of one.

Cases that never place anything keep a strict check: the map is empty, so any item found is a failure. The relative name comes from lexically_relative, which works on the text of the paths and does not resolve links, so a temporary folder reached through a symbolic link causes no mismatch. I compare contents through EXPECT_TRUE rather than EXPECT_EQ, because printing two whole archives on a failure would bury the path that matters.

The new case places two things in the target folder. One is a file where the entry config.xml would go. The other is a folder called icon.png with a file inside, so the entry icon.png has its output path taken by something that cannot simply be replaced. A run that so much as prepared an output file could stumble over either one. All three entries should still pass, numbered 1 to 3, and everything placed should survive.

The overwrite policy belongs in the same case. The extractor has OverwriteMode, ConfirmOverwrites, OnFileExists and OnRenameFile, all of which concern output files. The extractor's header describes a tested entry as framed by OnBegin and OnEnd, with reports through OnError in between, so I expect the other two handlers to stay silent. I let them append to events_, which makes any call break the exact event comparison. Running with both omOverwrite and omSkip also shows that an existing file does not cause its entry to be skipped.

I install those two handlers in the new case and not in RunOn. Handlers set there would also be active in any case that extracts afterwards, and a rename handler that leaves its newPath argument alone could probably influence extraction. Keeping them local avoids that question. RunOn clears events_ on each call, so both passes through the loop can be compared with the same expected list.

A check that a file survived is only worth something if that file really lies where output would go. I therefore finish the case with an extraction of config.xml alone, with the confirmation and both handlers switched off again. It should return 1 and leave "<widget/>" in out/config.xml in place of "mine". The mask leaves out icon.png, since extracting onto a folder of that name is a different question. This step has to come last because it changes a placed file on purpose.

Some surroundings have to follow. The case that clears the proceed flag writes a.zip directly, and it should use the same helper so that the recorded bytes always describe the file on disk. The comments that say the target folder must never appear, or that only the archive is in the folder, need new wording, because a test may now create that folder itself. The map is declared ahead of startItems_, so the current folder is still counted last during construction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,20 @@
 // current folder is counted at construction, before the test body runs anything.
 class TestRun : public testing::Test {
   protected:
+    // Writes a file into the temporary folder, creating the folders on its way, and notes all of
+    // them as the test's own for ExpectNothingWritten.
+    void Place(const std::string& name, const std::string& bytes) {
+        for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            placed_.emplace(folder.generic_string() + "/", "");
+        fs::create_directories(fs::path(dir_ / name).parent_path());
+        kelvara::test::WriteFile(dir_ / name, bytes);
+        placed_[name] = bytes;
+    }
     // Tests the archive bytes (written into the temporary folder) with these masks; the target
-    // folder is one that must never appear.
+    // folder is one that a run must never create or change.
     int Run(const std::string& bytes, std::vector<std::string> masks = {"*.*"}) {
-        kelvara::test::WriteFile(dir_ / "a.zip", bytes);
+        Place("a.zip", bytes);
         // Run always rewrites a.zip, so successive calls within one test replace the archive under
         // test.
         return RunOn(dir_ / "a.zip", std::move(masks));
@@ -78,8 +89,8 @@
     int RunOn(const std::string& archive, std::vector<std::string> masks = {"*.*"}) {
         zip_.SetArchiveFile(archive);
         zip_.FileSpec = std::move(masks);
-        // The extract folder is set only to prove that testing never creates it;
-        // ExpectNothingWritten fails if dir_/out appears.
+        // The extract folder is set only to prove that testing never writes there;
+        // ExpectNothingWritten fails if dir_/out appears, or if what a test placed in it changes.
         zip_.SetExtractDir(dir_ / "out");
         events_.clear();
         // The handlers are reinstalled on every call because some tests clear or replace them
@@ -96,12 +107,26 @@
         };
         return zip_.Test();
     }
-    // Only the archive itself is in the folder, and the current folder is untouched.
+    // The folder holds exactly what the test placed there, byte for byte, and the current folder
+    // is untouched.
     void ExpectNothingWritten() {
-        // Recursive, so any leftover folder or file at any depth, out included, is reported with
-        // its path.
-        for (const auto& item : fs::recursive_directory_iterator(dir_.Path()))
-            EXPECT_EQ(item.path().filename(), "a.zip") << item.path();
+        size_t present = 0;
+        // Recursive, so any leftover folder or file at any depth is reported with its path.
+        for (const auto& item : fs::recursive_directory_iterator(dir_.Path())) {
+            const bool folder = item.is_directory();
+            const std::string name =
+                item.path().lexically_relative(dir_.Path()).generic_string() + (folder ? "/" : "");
+            const auto placed = placed_.find(name);
+            if (placed == placed_.end()) {
+                ADD_FAILURE() << "not placed by the test: " << item.path();
+                continue;
+            }
+            ++present;
+            // Not EXPECT_EQ, which would print whole archives.
+            EXPECT_TRUE(folder || ReadFile(item.path().string()) == placed->second)
+                << "changed: " << item.path();
+        }
+        EXPECT_EQ(present, placed_.size()) << "something the test placed is gone";
         EXPECT_EQ(CurrentFolderItems(), startItems_);
     }
     static int CurrentFolderItems() {
@@ -112,6 +137,9 @@
     TempFolder dir_;
     TZipExtractor zip_;
     Events events_;
+    // What Place put into the temporary folder: relative names with their contents, folders with a
+    // trailing "/".
+    std::map<std::string, std::string> placed_;
     // Comparing the current folder's count catches entries such as ../escape.txt that could land
     // outside the temporary folder.
     const int startItems_ = CurrentFolderItems();
@@ -240,7 +268,7 @@
     EXPECT_TRUE(events_.empty());
 
     // A proceed flag cleared by OnBegin skips the entry: no verdict, not counted.
-    kelvara::test::WriteFile(dir_ / "a.zip", archive);
+    Place("a.zip", archive);
     zip_.SetArchiveFile(dir_ / "a.zip");
     zip_.FileSpec = {"*.*"};
     int ends = 0;
@@ -299,6 +327,38 @@
     EXPECT_EQ(events_, (Events{"begin 1 config.xml", "error 26517 config.xml", "fail config.xml",
                                "begin 2 text.txt", "error 26517 text.txt", "fail text.txt"}));
     ExpectNothingWritten();
+}
+
+TEST_F(TestRun, FilesAlreadyInTheTargetFolderAreLeftAlone) {
+    // The file of one entry exists already, and a folder has the name of another entry's file.
+    Place("out/config.xml", "mine");
+    Place("out/icon.png/keep.txt", "kept");
+    const std::string archive = BuildZipOf(
+        {Stored("config.xml", "<widget/>"), Stored("icon.png", "i"), Stored("js/app.js", "j")});
+    // Both handlers are about output files, so a test run must not add their events.
+    zip_.ConfirmOverwrites = true;
+    zip_.OnFileExists = [this](TArchiveCommon&, const std::string& path, TOverwriteMode&,
+                               std::string&) { events_.push_back("exists " + path); };
+    zip_.OnRenameFile = [this](TArchiveCommon&, const std::string& path, std::string&) {
+        events_.push_back("rename " + path);
+    };
+    for (TOverwriteMode mode : {omOverwrite, omSkip}) {
+        zip_.OverwriteMode = mode;
+        EXPECT_EQ(Run(archive), 3) << mode;
+        EXPECT_EQ(events_, (Events{"begin 1 config.xml", "ok config.xml", "begin 2 icon.png",
+                                   "ok icon.png", "begin 3 js/app.js", "ok js/app.js"}))
+            << mode;
+        ExpectNothingWritten();
+    }
+
+    // Extraction does replace the file, so it lay where a write would have gone.
+    zip_.ConfirmOverwrites = false;
+    zip_.OverwriteMode = omOverwrite;
+    zip_.OnFileExists = nullptr;
+    zip_.OnRenameFile = nullptr;
+    zip_.FileSpec = {"config.xml"};
+    EXPECT_EQ(zip_.Extract(), 1);
+    EXPECT_EQ(ReadFile(dir_ / "out/config.xml"), "<widget/>");
 }
 
 TEST_F(TestRun, NeitherFreeSpaceNorEntryNamesAreChecked) {
